When a child's wait status cannot be obtained, reap() returns an empty result and the reason is lost. A negative process id aborts the program silently. Both cases should leave a line on standard error with the process id and the cause, so such failures can be diagnosed.

In reap(), an absent status can come from two failures. Either the first waitForExit() returns false, or the later waitid with WEXITED fails with something other than EINTR. Both paths return std::nullopt and drop errno, so a caller such as LocalProcess, which only receives the optional, cannot tell ECHILD from EINVAL. The constructor has a similar gap: a pid below 0, which is what an unchecked failed fork would pass, goes straight to std::abort() and leaves only a core dump or a SIGABRT status.

I report at the point of failure, because that is where errno is still known. Returning the error to the caller would change the type of reap() and touch code outside this class. Nothing in these lines suggests an existing logging facility, so I use std::fprintf to stderr, with one call per message so that the line stays together. ECHILD gets a short hint, since its usual causes (another waiter took the child, or SIGCHLD is ignored) are not obvious from "No child processes".

The errno of the first wait has to be copied before the lock is taken, because locking may overwrite it. The report must also come after the _reaped check. A second caller can see its wait fail simply because the first one has already reaped the child, and that is not a fault. Since _reaped is set before either report, one reaper prints at most one such line. A pidfd that could not be opened stays unreported, because waiting by pid is a working fallback.

Take child 4321, already collected by other code. Today reap() returns std::nullopt and prints nothing. With the change it returns the same value and prints that waiting for child 4321 failed with errno 10 on Linux, plus the hint. For pid -1 the constructor still aborts, but names -1 first. A test should reap a child after a direct waitpid, then check the empty result, the single line on stderr, and silence on a second reap(). A normal exit should print nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -107,10 +108,20 @@
   return found;
 }
 
+// Says on standard error why the wait status of a child is lost; `error` is the errno value.
+void reportLostStatus(const char* step, pid_t pid, int error) {
+  const char* hint =
+      error == ECHILD ? "; not a child, reaped elsewhere, or SIGCHLD is ignored" : "";
+  std::fprintf(stderr, "vantrel: %s child %ld failed, wait status lost: %s (errno %d)%s\n", step,
+               static_cast<long>(pid), std::strerror(error), error, hint);
+}
+
 } // namespace
 
 LocalProcessChildReaper::LocalProcessChildReaper(pid_t pid) : _pid(pid) {
   if (pid < 0) {
+    std::fprintf(stderr, "vantrel: LocalProcessChildReaper: invalid child process id %ld\n",
+                 static_cast<long>(pid));
     std::abort();
   }
   _pidfd = openProcessDescriptor(pid);
@@ -188,6 +199,8 @@
 
 std::optional<int> LocalProcessChildReaper::reap() {
   const bool exited = waitForExit();
+  // Kept before locking, which may change errno.
+  const int waitError = exited ? 0 : errno;
   std::lock_guard guard(_lock);
   if (_reaped) {
     return _status;
@@ -195,6 +208,7 @@
   _reaped = true;
   _signalAllowed = false;
   if (!exited) {
+    reportLostStatus("waiting for", _pid, waitError);
     return std::nullopt;
   }
   for (;;) {
@@ -207,6 +221,7 @@
       return _status;
     }
     if (errno != EINTR) {
+      reportLostStatus("reaping", _pid, errno);
       return std::nullopt;
     }
   }
